The Open request to an application is spelled out twice in PrivateBus, in open and in openAndWait. The steps that unpack a one-value answer from the bus daemon are likewise written twice, in hasOwner and in ownerOf. A correction to either can reach one copy and miss the other. Please have the Open request described in one place and the unpacking of these answers in one place. Callers must notice nothing: open still does not wait, openAndWait still waits without a practical time limit, and the results, exceptions and message texts stay as they are.

open and openAndWait send the same request. Both pass busName, the path from objectPathOf, kInterface, "Open", the value from openParameters, a null reply type and G_DBUS_CALL_FLAGS_NONE. They differ in three points: the GLib function, the timeout, and the arguments after the cancellable. In the present lines these differences are hard to spot, because they sit among a dozen positional arguments, several of which are nullptr. Someone who changes the request, for example its flags, has to remember the second copy, and the compiler does not help if it is forgotten.

hasOwner and ownerOf have a similar overlap. Each holds the reply of askBus in a g_autoptr, declares a zero-initialised variable, compares the reply with null and calls g_variant_get with the same type string that it has just passed to askBus. What really differs is the meaning of a missing reply. In hasOwner it means that there is no owner, and in ownerOf it is an error. That decision belongs in the two functions, while the unpacking does not.

For the request I add a file-local template, callOpen, which takes the GLib function, the connection, the name, the link, the timeout and whatever that function expects after the cancellable. g_dbus_connection_call and g_dbus_connection_call_sync agree on every parameter up to the cancellable, so one argument list serves both. After it the asynchronous function takes a callback and user data, and the synchronous one takes a GError pointer. A parameter pack covers that tail, and nullptr converts to each of those types. The deduced return type is void for the first and GVariant* for the second.

The more obvious way to share code would be to let open call openAndWait, or to build the waiting form on the asynchronous one. The first would make open block and throw, and the second would need a main loop to be run while waiting. Both change behaviour, so I share only the arguments. The timeout stays an explicit argument, because -1 in open and G_MAXINT in openAndWait are a deliberate difference. A shared default would probably make slow programs fail in openAndWait, which Load.cpp uses to open its link.

For the answers I add onlyValueOf, which takes ownership of the reply and returns a std::optional that is empty when the reply is null. It uses the reply's own type string as the format string for g_variant_get. That is valid here because "(b)" and "(u)" are tuples of one basic value, for which the two notations coincide. The caller therefore writes the type string once, in the call to askBus. The element type must still fit it: gboolean for "(b)" and guint32 for "(u)", as now. askBus is a member function, so I leave its signature alone and only wrap its result.

Take hasOwner first. For a reply of (true), the present lines set owned to TRUE and return true. The new lines get an optional that holds TRUE, and comparing it with FALSE also gives true. For a null reply, owned keeps its initial FALSE today and the result is false; value_or(FALSE) leads to the same false. A reply of (false) gives false both ways, and there the optional is filled rather than empty.

In ownerOf, a reply of (4242) gives the pid 4242 before and after. For a null reply and the name com.example.Viewer, both forms throw std::runtime_error with the text "nobody owns com.example.Viewer". Keeping this exception matters, because Latency.cpp passes the result straight to kill with SIGTERM, and a pid of 0 would signal the caller's whole process group. The check on the optional therefore comes before it is dereferenced. The reply is released inside onlyValueOf in both cases, and the returned value is a plain copy that does not depend on it.

The only other thing needed is the optional header; the nested namespace syntax already requires C++17. A test should pin down that ownerOf throws for a name without an owner and returns the right process for one that has an owner. It should also check that openAndWait throws its "does not open links" error for a name that no service provides, while open returns normally for the same name.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +68,29 @@
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 
+// Asks `busName` to open `link` through `call`, which is g_dbus_connection_call or
+// g_dbus_connection_call_sync. `rest` is what that function takes after the cancellable.
+template <typename Call, typename... Rest>
+auto callOpen(Call call, GDBusConnection* connection, const std::string& busName,
+              const std::string& link, int timeout, Rest... rest) {
+  return call(connection, busName.c_str(), objectPathOf(busName).c_str(), kInterface, "Open",
+              openParameters(link), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, rest...);
+}
+
+// Takes ownership of `reply`, a tuple of one basic value, and returns that value, or nothing when
+// `reply` is null.
+template <typename Value>
+std::optional<Value> onlyValueOf(GVariant* reply) {
+  g_autoptr(GVariant) owned = reply;
+  if (owned == nullptr) {
+    return std::nullopt;
+  }
+  Value value{};
+  // The type string of such a tuple is also the format string that unpacks it.
+  g_variant_get(owned, g_variant_get_type_string(owned), &value);
+  return value;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& serviceDirectory)
@@ -106,15 +130,12 @@
 
 void PrivateBus::open(const std::string& busName, const std::string& link) {
   // No callback is given, so the reply and any error are dropped; -1 is the default timeout.
-  g_dbus_connection_call(connection_, busName.c_str(), objectPathOf(busName).c_str(), kInterface,
-                         "Open", openParameters(link), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         nullptr, nullptr);
+  callOpen(g_dbus_connection_call, connection_, busName, link, -1, nullptr, nullptr);
 }
 
 void PrivateBus::openAndWait(const std::string& busName, const std::string& link) {
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      connection_, busName.c_str(), objectPathOf(busName).c_str(), kInterface, "Open",
-      openParameters(link), nullptr, G_DBUS_CALL_FLAGS_NONE, G_MAXINT, nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      callOpen(g_dbus_connection_call_sync, connection_, busName, link, G_MAXINT, nullptr);
   if (reply == nullptr) {
     throw std::runtime_error(busName + " does not open links");
   }
@@ -130,13 +151,8 @@
 }
 
 bool PrivateBus::hasOwner(const std::string& busName) {
-  g_autoptr(GVariant) reply = askBus("NameHasOwner", busName, "(b)");
-  gboolean owned = FALSE;
   // A failed question reads as "no owner".
-  if (reply != nullptr) {
-    g_variant_get(reply, "(b)", &owned);
-  }
-  return owned != FALSE;
+  return onlyValueOf<gboolean>(askBus("NameHasOwner", busName, "(b)")).value_or(FALSE) != FALSE;
 }
 
 void PrivateBus::waitForOwner(const std::string& busName, bool owned) {
@@ -153,14 +169,13 @@
 }
 
 pid_t PrivateBus::ownerOf(const std::string& busName) {
-  g_autoptr(GVariant) reply = askBus("GetConnectionUnixProcessID", busName, "(u)");
-  guint32 process = 0;
-  if (reply == nullptr) {
+  const std::optional<guint32> process =
+      onlyValueOf<guint32>(askBus("GetConnectionUnixProcessID", busName, "(u)"));
+  if (!process) {
     throw std::runtime_error("nobody owns " + busName);
   }
-  g_variant_get(reply, "(u)", &process);
   // The daemon answers with an unsigned 32-bit number, which is cast to pid_t.
-  return static_cast<pid_t>(process);
+  return static_cast<pid_t>(*process);
 }
 
 }  // namespace vendril::bench
